An `inspect live-rows` row stands for a whole channel family, but the output does not say which streams are folded into it. To judge a consolidation, one has to match names in the saved answer by hand. Add an optional `--variants` flag. With it, each row should also list its family's streams with tier, id, name and whether each is a primary or a backup, plus the ids of family streams that got no place. Rows without a family get empty lists. Without the flag, the output must stay as it is.

The command takes saved live answers through radio exclusion and family consolidation, then prints one JSON line per resulting row. `service.consolidateForDisplay(kept)` is the step that folds several streams into one row. The row loop already knows the family, because its comment says that a row without a group gets an empty `familyKey` and an empty tier list. A tier list says that some stream supplies HD, but not which one.

That matters because this is an inspection tool for those very rules. If a row appears to join two different stations, or a stream seems to have vanished, the reader wants the stream ids behind the row. Today the only route is to open the saved answer and guess which names were joined, which means redoing the name rules by eye.

The data is already available. `LiveChannelGroup` keeps `primaryByTier` and `backupByTier`, each a vector of pairs of a tier and a full `LiveStream`. The report therefore only has to write them out, and no rule has to be repeated in the tool. I walk these two vectors directly and do not go through `availableTiers`. That function is documented to return six named tiers, so a variant whose tier is `unknown` would probably be missed, whereas the vectors hold every variant the family has.

Each variant becomes an object with `tier`, `backup`, `streamId` and `name`. The tier uses `liveQualityTierLabel`, so it is spelled as the catalogue's own labels are. The primaries come first, then the backups, each in the order in which the family placed them. The catalogue describes that as the order failover walks them in, so sorting them would lose information.

The two vectors alone do not account for every stream. A family holds at most one primary and one backup per tier, so a third stream of the same tier has no place. Such a stream is the most puzzling one for the reader, since it is neither a row nor a variant. I therefore go over `kept`, ask `groupForListStream` for each stream's family, and collect under the family key the ids that `isVariantOf` does not find. These come out as `unplacedStreamIds` on the family's row.

Take three streams with ids 101, 102 and 103 that all belong to one family and are all detected as HD. Under the present lines they give one row, and its fields end with `category`; nothing ties the three ids together as members. With `--variants` the same row has two entries in `variants`, both with tier "HD", one with `backup` false and one with `backup` true. The remaining id stands alone in `unplacedStreamIds`. Which of the three ids takes which place is the service's decision, and the report merely shows it.

A second example is the flag itself. Today `inspect live-rows streams.json --variants` matches neither known flag, so `--variants` falls into the `else` branch and is added to `files`. With two entries the count check passes, and the text is then taken as the categories file, which probably ends in a message about an unreadable file. Under the new lines it sets `variants`, `files` holds only `streams.json`, and the command goes on with one file. The usage text names the flag as well.

I make it an option because the nested lists can be much longer than the rest of a row, and because scripts may compare today's lines as text. Without the flag, `writeFamilyMembers` is not called, and the row object is closed directly after `category`, so the text of each row is the same. The counts line is not touched in either case. With the flag, the two new fields follow `category`, so the existing fields keep their order too.

A row without a family still gets both fields, each as an empty list. This follows the existing comment's rule that the same fields are written for each row, and it spares a reader a test for missing keys. The same applies in normal mode: the service looks up families only in compact mode, so `--normal --variants` gives empty lists on each row. That is the right answer, because nothing is folded there. `writeFamilyMembers` takes a plain pointer for this reason and writes the empty arrays when it is null.

The timing needs some care. `ruleMs` is meant to be the cost of the rules, and the search for unplaced streams is work done purely for the report. I start it after `ruleMs` has been read, so the figure covers the same steps with or without the flag. The search also has to come after `consolidateForDisplay`, because that call fills the index from which families are looked up. When the flag is absent the map is simply empty and the second walk over `kept` does not happen.

The search works on `kept` and not on `streams`. Radio streams were removed before consolidation, so they never competed for a place, and reporting them as unplaced would be misleading. Matching is by `streamId`, so if the panel sends the same id twice and that id is a variant, neither entry is reported as unplaced. I accept that, since the id is then present in the row's `variants` anyway. For the standard library I need `<algorithm>` for `std::any_of` and `<cstdint>` for the id type.

A test should run one small streams file with and without the flag. Without it, the rows should end with `category` as they do now. With it, three streams of one family and tier should give one primary, one backup and one unplaced id, and the three ids together should be exactly the input ids. A channel without a family should give two empty lists, and so should each row under `--normal`. It is also worth placing the flag before the file name, because flags may stand anywhere among the arguments.

@@ -1,7 +1,10 @@
-// inspect live-rows STREAMS_FILE [CATEGORIES_FILE] [--normal] [--operator-panel]: saved
-// get_live_streams (and get_live_categories) answers taken through the live list rules: category
-// presentation, radio exclusion and family consolidation. Prints one JSON line per list row, then
-// the counts and the time the rules took.
+// inspect live-rows STREAMS_FILE [CATEGORIES_FILE] [--normal] [--operator-panel] [--variants]:
+// saved get_live_streams (and get_live_categories) answers taken through the live list rules:
+// category presentation, radio exclusion and family consolidation. Prints one JSON line per list
+// row, then the counts and the time the rules took. With --variants each row also lists the
+// streams of its family: the variants by tier, and the ids of those that got no place in it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -61,6 +64,58 @@
   std::fputc('\n', stdout);
 }
 
+// Family key -> the ids of the family's streams that are none of its variants.
+using UnplacedStreams = std::unordered_map<std::string, std::vector<std::int64_t>>;
+
+bool isVariantOf(const catalogue::LiveChannelGroup& group, std::int64_t streamId) {
+  const auto holds = [streamId](const catalogue::LiveTierVariants& variants) {
+    return std::any_of(variants.begin(), variants.end(), [streamId](const auto& variant) {
+      return variant.second.streamId == streamId;
+    });
+  };
+  return holds(group.primaryByTier) || holds(group.backupByTier);
+}
+
+// A family has room for one primary and one backup per tier, so a third stream of the same tier is
+// in no variant. The service must have consolidated the streams before.
+UnplacedStreams unplacedStreams(const LiveChannelGroupService& service,
+                                const std::vector<data::LiveStream>& streams) {
+  UnplacedStreams unplaced;
+  for (const auto& stream : streams) {
+    const auto group = service.groupForListStream(stream);
+    if (group && !isVariantOf(*group, stream.streamId)) {
+      unplaced[group->key].push_back(stream.streamId);
+    }
+  }
+  return unplaced;
+}
+
+// One object per variant, in the order the family placed them, into the array that is open.
+void writeVariants(Writer& w, const catalogue::LiveTierVariants& variants, bool backup) {
+  for (const auto& [tier, stream] : variants) {
+    w.beginObject()
+        .field("tier", catalogue::liveQualityTierLabel(tier))
+        .field("backup", backup)
+        .field("streamId", stream.streamId)
+        .field("name", stream.name)
+        .endObject();
+  }
+}
+
+// The two fields that --variants adds to a row; both lists are empty for a row without a family.
+void writeFamilyMembers(Writer& w, const catalogue::LiveChannelGroup* group,
+                        const UnplacedStreams& unplaced) {
+  std::vector<std::int64_t> unplacedIds;
+  w.key("variants").beginArray();
+  if (group) {
+    writeVariants(w, group->primaryByTier, false);
+    writeVariants(w, group->backupByTier, true);
+    const auto found = unplaced.find(group->key);
+    if (found != unplaced.end()) unplacedIds = found->second;
+  }
+  w.endArray().field("unplacedStreamIds", unplacedIds);
+}
+
 }  // namespace
 
 // Both files are read and converted before any rule runs, so a bad argument or file leaves stdout
@@ -69,6 +124,7 @@
   QStringList files;
   bool normal = false;
   bool operatorPanel = false;
+  bool variants = false;
   // Flags may stand anywhere. Anything else counts as a file, in order: streams first, categories
   // second.
   for (const QString& arg : args) {
@@ -76,6 +132,8 @@
       normal = true;
     } else if (arg == QLatin1String("--operator-panel")) {
       operatorPanel = true;
+    } else if (arg == QLatin1String("--variants")) {
+      variants = true;
     } else {
       files << arg;
     }
@@ -83,7 +141,7 @@
   if (files.isEmpty() || files.size() > 2) {
     std::fprintf(stderr,
                  "usage: inspect live-rows STREAMS_FILE [CATEGORIES_FILE] [--normal] "
-                 "[--operator-panel]\n");
+                 "[--operator-panel] [--variants]\n");
     return kExitBadInput;
   }
   const auto streamsDoc = readList(files[0]);
@@ -135,6 +193,9 @@
   const auto rows = service.consolidateForDisplay(kept);
   // Nanoseconds keep the fraction that whole milliseconds would lose: 2500000 ns gives 2.5.
   const double ruleMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  // Looked up after the clock is read, since it serves the report and is none of the rules. Radio
+  // streams were never offered to a family, so only the kept ones are asked about.
+  const auto unplaced = variants ? unplacedStreams(service, kept) : UnplacedStreams();
 
   for (const auto& row : rows) {
     // A row may belong to no group. It then gets an empty familyKey and an empty tier list, so the
@@ -163,8 +224,9 @@
         .field("archiveDays", service.archiveDurationDaysForList(row))
         .field("separator", catalogue::LiveSeparatorDetector::isSeparatorChannel(row))
         .field("category", shown == shownNames.end() ? std::optional<std::string>()
-                                                     : std::optional(shown->second))
-        .endObject();
+                                                     : std::optional(shown->second));
+    if (variants) writeFamilyMembers(w, group.get(), unplaced);
+    w.endObject();
     printLine(w.text());
   }
   // count is taken after consolidation and streams before the radio filter. With 100 streams, 90
